Several checks in the chart page tests fail or skip without saying which case went wrong. The same text can stand for two different steps of a number row, the raster kind cases run their values together, and a vector tail shows only as a number. The two Python scripts that make charts keep their error text out of the failure or skip message, and a press that misses the folder dialog goes unnoticed. Please make these messages name the case and the cause, so that a failure can be understood from the test log. What is checked today must stay checked.

The checks in these places are sound, but what they print is too thin to act on. Most of them sit in loops over a table of cases, where the line number of the failing check is the same for every case. The message is then the only thing that tells one case from another, and here it often leaves out the value that matters.

The number rows show this most clearly. The present message is the row id, the word "from" and the start value, without the step. Row 1702 is stepped from -10 with a delta of -1 and also with a delta of 1, and both print "1702 from -10". A reader would have to work back from the expected value to learn which direction broke. With the new lines the two cases read "bathymetry row 1702 from -10 by -1" and "bathymetry row 1702 from -10 by 1", so the page and the step are both there.

I use SCOPED_TRACE for that and not a longer text on each check, because the null check on row and the comparison after it need the same description. One trace at the top of the loop body serves both. The ASSERT_NE on row stays an ASSERT, since row is dereferenced right after it and the comment there gives the reason.

The vector tails have two weaknesses. Three checks append int(c.tail), so a failure ends in a bare 0, 1 or 2 that has to be looked up in the enum. The checks on ViewChanged and on redraws append nothing, so a failure there does not say which tail ran. A trace set just before RunVectorTail covers all five checks with a text such as "tail Hash". The names come from a small local array in the order of VectorTail, which is declared as Redraw, Hash, Mariner. If that enum is ever reordered, the array has to follow, and the comment beside it says so.

The hash check in the same loop compares two booleans, so its failure shows only true against false. I add the state hash from before the tail and the one after it. If the Hash tail did not renew the hash, the two numbers are equal. If the Redraw tail renewed it by mistake, they differ, and both values can be followed further into the library. The comparison itself stays as it is, because whether the hash changed is the property being tested and its actual value is not.

The raster kind cases stream c.pressed, c.bsb and c.plexa with nothing between them. GoogleTest writes a bool as a word, so the case with kind 0 pressed and neither set ready prints "0falsefalse". It also omits c.current, although that value decides the result when neither set is ready. For a case with 0 pressed, no set ready and 1 current, the new text is "pressed 0, BSB not ready, Plexa not ready, current 1", which is the whole input of TypeRasterAfterRebuild.

The script that writes the S-57 cells already redirects stderr into its output, but the return value of CommandOutput is dropped. Any nonzero status then skips the test with the fixed text that python3-gdal cannot write the cells. That is right when the bindings are absent, but a mistake in the script itself, or a GDAL driver that refuses a field, takes the same way out and looks the same. Skipping is still the correct answer for a machine without the bindings, so I keep it and add the status and what Python printed. An ImportError then tells its own story, and so does any other traceback.

I consider turning a nonzero status into a failure unless the output mentions a missing module. That would make the result of the test depend on the wording of Python's messages, and it could fail on machines where it is skipped today. Showing the text leaves that judgement to the reader and changes no outcome.

The MBTiles script has the opposite gap. Its status is asserted to be 0, but stderr is not redirected and the output is dropped, so the assertion shows a status number and no reason. The traceback goes to the test program's own stderr, which may be stored apart from the results or mixed with other output. Redirecting stderr and streaming the captured text puts the cause beside the failed check. The two file names and the condition on status stay the same, and a successful script probably prints nothing anyway.

The header click checks run over every entry of ObjectClassList and report only the two visibility numbers. With many classes, a failure does not tell which class kept its old state, nor does it say outright which of the two clicks was being checked. The acronym is an array of six characters and a closing zero, so its data can be streamed as a C string. The new text reads, for example, "class BOYLAT after the second header click", and the check on item 0 gets the same ending.

The folder dialog test is where silence costs most. The press lambda does nothing when window 608 or the requested control is missing, and the present comment says as much. The timer step probably relies on a final press to close the dialog, so losing that press would leave the modal call waiting with nothing printed. I let the lambda record whether it found the dialog and whether it found the control, then report whichever is missing. ADD_FAILURE is enough here and a fatal check is not needed, because the report is the last thing the lambda does and the closing press is still tried after an earlier one misses. This does not end a hang, but GoogleTest prints the failure as it happens, so the log names the missing control before the wait begins.

No further cases are needed to pin this down, since the messages appear only when something breaks. What has to hold is that the existing checks pass as before. The one new way to fail is a press that finds nothing, and the dialog test already depends on its presses arriving. To check the wording, it is enough to alter an expected value locally in each loop and read the output. GoogleTest, wxWidgets and CommandOutput already provide what the messages need, so no new include is required.

@@ -180,11 +180,14 @@
         {&bathymetry, 1704, -4000, 1, -4000}, {&bathymetry, 1704, 0, -1, 0}, {&bathymetry, 1704, -10, 1, -11},
     };
     for (const Case& c : cases) {
+        // Row 1702 is stepped both ways from -10, so the id and the value alone do not name a case.
+        SCOPED_TRACE(::testing::Message() << (c.page == &vector ? "vector" : "bathymetry") << " row " << c.id
+                                          << " from " << c.value << " by " << c.delta);
         const PageRow* row = FindRow(*c.page, c.id);
         // An ASSERT, since the row is dereferenced on the next line and a null would end the whole
         // test program.
-        ASSERT_NE(row, nullptr) << c.id;
-        EXPECT_EQ(StepValue(row->step, c.value, c.delta), c.expected) << c.id << " from " << c.value;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(StepValue(row->step, c.value, c.delta), c.expected);
     }
     // Depths are stored negative and shown without the sign, so -12 reads as 12 m.
     EXPECT_EQ(FormatValue(FindRow(bathymetry, 1704)->form, -12), L"12 m");
@@ -225,10 +228,15 @@
         // The counter keeps growing over the cases, so each compares with the count just before
         // its own tail.
         const int drawn = redraws;
+        // The names stand in the order of VectorTail. The trace covers every check of the tail, the
+        // view and the redraw count included.
+        const char* const names[] = {"Redraw", "Hash", "Mariner"};
+        SCOPED_TRACE(::testing::Message() << "tail " << names[int(c.tail)]);
         RunVectorTail(c.tail);
-        EXPECT_EQ(lib.StateHash != before, c.hashRenewed) << int(c.tail);
-        EXPECT_EQ(MarinerParams[13], c.styleParams ? 1.0 : 0.0) << int(c.tail);
-        EXPECT_EQ(MarinerParams[12], c.styleParams ? 1.0 : 0.0) << int(c.tail);
+        EXPECT_EQ(lib.StateHash != before, c.hashRenewed)
+            << "state hash " << before << " before the tail, " << lib.StateHash << " after it";
+        EXPECT_EQ(MarinerParams[13], c.styleParams ? 1.0 : 0.0);
+        EXPECT_EQ(MarinerParams[12], c.styleParams ? 1.0 : 0.0);
         EXPECT_TRUE(MainViewport.ViewChanged);
         EXPECT_EQ(redraws, drawn + 1);
     }
@@ -246,7 +254,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypeRasterAfterRebuild(c.pressed, c.bsb, c.plexa, c.current), c.expected)
-            << c.pressed << c.bsb << c.plexa;
+            << "pressed " << c.pressed << ", BSB " << (c.bsb ? "ready" : "not ready") << ", Plexa "
+            << (c.plexa ? "ready" : "not ready") << ", current " << c.current;
 }
 
 TEST_F(ChartPagesTest, AFolderDialogThatChangedNothingRebuildsNothing)
@@ -380,14 +389,17 @@
     // disk before Python starts.
     std::ofstream(data.path() / "cells.py") << script;
     int status = -1;
-    CommandOutput("/usr/bin/python3 '" + (data.path() / "cells.py").string() + "' '" +
-                      (charts / "FR" / "FR4B0001.000").string() + "' '" + (charts / "FR" / "Brest" / "fr5a.000").string() +
-                      "' '" + (charts / "GB" / "GB3C0002.000").string() + "' 2>&1",
-                  &status);
+    const std::string output =
+        CommandOutput("/usr/bin/python3 '" + (data.path() / "cells.py").string() + "' '" +
+                          (charts / "FR" / "FR4B0001.000").string() + "' '" +
+                          (charts / "FR" / "Brest" / "fr5a.000").string() + "' '" +
+                          (charts / "GB" / "GB3C0002.000").string() + "' 2>&1",
+                      &status);
     // The GDAL bindings for Python are optional on a test machine, so their absence skips the test
-    // and does not fail it.
+    // and does not fail it. A fault in the script ends here too, so the skip shows what Python
+    // printed.
     if (status != 0)
-        GTEST_SKIP() << "python3-gdal cannot write S-57 cells";
+        GTEST_SKIP() << "python3-gdal cannot write S-57 cells, status " << status << ":\n" << output;
     fs::copy_file(charts / "GB" / "GB3C0002.000", charts / "GB" / "GB3C0002.001");  // an update, no cell
     std::ofstream(charts / "README.TXT") << "not a cell\n";
     std::vector<std::wstring> found;
@@ -558,10 +570,13 @@
     int status = -1;
     // The two files differ only in name and the case of the extension, so the extension alone
     // decides which one the scan takes.
-    CommandOutput("/usr/bin/python3 '" + (data.path() / "make.py").string() + "' '" +
-                      (folder / "Harbour.mbtiles").string() + "' '" + (folder / "Approach.MBTILES").string() + "'",
-                  &status);
-    ASSERT_EQ(status, 0);
+    // Python reports its errors on stderr, which is joined to the output for the failure message.
+    const std::string output =
+        CommandOutput("/usr/bin/python3 '" + (data.path() / "make.py").string() + "' '" +
+                          (folder / "Harbour.mbtiles").string() + "' '" + (folder / "Approach.MBTILES").string() +
+                          "' 2>&1",
+                      &status);
+    ASSERT_EQ(status, 0) << output;
     // The second folder does not exist and must not stop the scan of the first.
     MbTilesFolders = {folder.string() + "/", (data.path() / "missing").string() + "/"};
     ASSERT_TRUE(WriteMbTilesFolderList());
@@ -782,9 +797,10 @@
         header.SetEventObject(objects);
         header.m_col = 0;
         objects->GetEventHandler()->ProcessEvent(header);
+        const char* const when = expected == 1 ? " after the first header click" : " after the second header click";
         for (const ObjectClassEntry& e : lib.ObjectClassList)
-            ASSERT_EQ(e.visibility, expected);
-        EXPECT_EQ(objects->IsItemChecked(0), expected == 1);
+            ASSERT_EQ(e.visibility, expected) << "class " << e.acronym.data() << when;
+        EXPECT_EQ(objects->IsItemChecked(0), expected == 1) << "item 0" << when;
     }
 }
 
@@ -839,14 +855,25 @@
     // Add..., then Close; the second run removes the folder.
     const auto press = [](int id) {
         // The running dialog is not handed out, so it is looked up by its id among the top-level
-        // windows. When it is not there, the press does nothing.
-        for (wxWindow* w : wxTopLevelWindows)
-            if (w->GetId() == 608)
-                if (wxWindow* button = w->FindWindow(id)) {
-                    wxCommandEvent click(wxEVT_BUTTON, id);
-                    click.SetEventObject(button);
-                    button->GetEventHandler()->ProcessEvent(click);
-                }
+        // windows. A press that finds no dialog or no control is reported at once, because a lost
+        // closing press leaves the dialog open and nothing would be printed after it.
+        bool dialogFound = false;
+        bool controlFound = false;
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (w->GetId() != 608)
+                continue;
+            dialogFound = true;
+            if (wxWindow* button = w->FindWindow(id)) {
+                controlFound = true;
+                wxCommandEvent click(wxEVT_BUTTON, id);
+                click.SetEventObject(button);
+                button->GetEventHandler()->ProcessEvent(click);
+            }
+        }
+        if (!dialogFound)
+            ADD_FAILURE() << "dialog 608 is not open for a press of control " << id;
+        else if (!controlFound)
+            ADD_FAILURE() << "dialog 608 has no control " << id;
     };
     const auto run = [&press](std::function<void()> step) {
         wxTimer timer;
